The TCP client port does not keep one session apart from the next. Closing during a connection attempt lets that attempt finish, so the port can report CONNECTED after DISCONNECTED. Closing with unsent output can report the end twice, and an Open made meanwhile is silently ignored. A connection that fails at once ends up shown as CONNECTING, and chunks left unread after a server drop can be read in the next session.

Close should be final and reported once, accepted output should still go out, and a following Open should lead to a fresh session. A late send error after Close should still be announced without changing the state.

The port translates the notifications of one reused QTcpSocket into a state and a counter. The weak point is that the port and the socket do not always agree on when a session is over. Close reports DISCONNECTED immediately, whereas the socket may still be connecting or still be writing. Open then looks only at the socket, and Disconnected trusts whatever signal arrives.

The first case is Close during an attempt. QAbstractSocket::close() on a socket in ConnectingState does not cancel anything; Qt notes that a close is pending and lets the attempt run to its result. m_Closing is checked only in Disconnected, so a successful attempt still runs the connected notification. For Open followed at once by Close against a listening server, the present sequence is CONNECTING, DISCONNECTED, then CONNECTED, and finally DISCONNECTED once Qt carries out the pending close. I want it to stop after the first DISCONNECTED.

The second case is Close with output pending. If SendData accepts 10 bytes and Close follows in the same pass of the event loop, the socket enters ClosingState and emits disconnected only after those bytes are written. The present Close calls Disconnected directly, and the late signal calls it again, so the counter 0 and DISCONNECTED are both reported twice. The comment in Close promises that the end is reported once, and this case breaks that promise.

Open makes the second case worse. Its guard returns true for any socket state other than UnconnectedState, which includes ClosingState. A caller that closes and immediately reopens is told true, sees no CONNECTING, then gets the late DISCONNECTED, and no attempt ever starts. The guard is right for a link that is up or coming up, but a socket finishing a session that has already been closed is neither.

The third case is the order inside Open. It calls connectToHost first and sets CONNECTING afterwards. Qt can detect some failures, such as a missing route, within that call, and then ErrorFromSocket runs before Open continues. The port moves to ERROR and is then overwritten with CONNECTING, although the socket is idle and no further notification will come. Reporting CONNECTING before the attempt starts makes the sequence CONNECTING, ERROR, which is what happened. Open still returns true, because the outcome is delivered as a state change anyway.

For Close, I choose by socket state. In HostLookupState or ConnectingState there is no accepted output to protect, since SendData refuses data unless the socket is connected, so abort() is safe and leaves the socket unconnected at once. In the other states I keep close(), because using abort() everywhere would throw away bytes for which SendData has already returned true. That would be a worse fault than the duplicate report.

For an Open during the flush, aborting the old session would lose the same bytes, so the new attempt has to wait. No extra member is needed to remember it. After Close, m_ConnectionState is DISCONNECTED, and an Open that has to wait sets it to CONNECTING. When the late disconnected signal arrives, DISCONNECTED means that there is nothing left to do, and CONNECTING means that an Open is waiting. A genuine drop finds CONNECTED, or ERROR if an error came first, and is reported as before. Replacing the socket with a new one for each session would also work, but the port treats m_Socket as one object for its whole life, and I prefer to keep that.

The waiting attempt is started through a queued call rather than directly in Disconnected. The socket emits disconnected while it is still resetting its own fields, and reconnecting from inside that emission invites trouble. Because time passes before the queued call runs, it must check again that the port is still CONNECTING and that the socket is unconnected. A Close in between changes the first condition, and an attempt that has already been started changes the second. Open needs the same two checks, since a listener may call Close while it handles CONNECTING, so both places share one small helper.

Two consequences of this deserve attention. Open also has to return early while the state is CONNECTING, otherwise a listener that calls Open from that very notification would recurse before the socket has left UnconnectedState. In addition, the address and port are now read when the attempt starts, which after a flush is later than the Open call. A SetConfiguration made in that gap therefore applies to the waiting attempt, so the comment at the top of the file must say so.

Errors need a matching rule. A write can still fail while the socket is in ClosingState, and today that moves a closed port to ERROR. It would also destroy the CONNECTING that marks a waiting Open. The text still matters, because it tells the caller that accepted bytes may be lost, so I keep SIGNAL_ErrorFromPort and leave the state alone. Qt then aborts the socket, disconnected follows, and the waiting attempt starts as usual.

The receive buffer has a similar leak. Close clears m_ReceiveBuffer so that old chunks cannot be read in the next session, but a drop by the server goes through Disconnected, which does not clear it. If a 4-byte chunk is unread when the server drops the link, it is still first in the list after the next Open and would be parsed ahead of the new data. Clearing the buffer in Open closes that gap, and the chunk stays readable until the caller actually reopens, which clearing in Disconnected would prevent.

One limit remains. If the server stops reading, the flush can last until the TCP stack gives up, and a waiting Open stays in CONNECTING for that time. A time limit would mean choosing when to discard accepted data, and nothing here suggests a value. The caller at least sees CONNECTING now and can call Close, which cancels the waiting attempt without harming the flush.

Tests should use a local server and record SIGNAL_StatusChanged. Open then Close should give exactly CONNECTING and DISCONNECTED, even after the event loop has run for a while. SendData of 10 bytes, Close and Open should deliver all 10 bytes to the first connection, then give one DISCONNECTED, one CONNECTING and one CONNECTED. A buffered port with an unread chunk should still have it after a server drop, and HasDataAvailable should return false right after the next Open. The immediate failure is harder to provoke portably, so that test probably has to accept either timing and check only that ERROR is the last state.

@@ -4,13 +4,33 @@
  * disconnected and error notifications then move the state and the counter, which is 1 while
  * connected and 0 otherwise. Received bytes are either emitted at once in reception mode or kept
  * as chunks in m_ReceiveBuffer, which GetReceivedData, HasDataAvailable and ConsumeData work on.
- * Open reads the address and port from the settings at call time, so SetConfiguration must come
- * before it to take effect.
+ * Sessions do not overlap: Close cancels an unfinished attempt, while the output of an established
+ * link is still written out in the background. An Open made during that time reports CONNECTING and
+ * its attempt starts as soon as the old session has left the socket.
+ * The address and port are read from the settings when the attempt starts, normally within Open, so
+ * SetConfiguration must come before Open to be sure to take effect.
  */
 #include "COMDRIVER_ClassUniversalPortTcpClient.h"
 
 #include "COMDRIVER_SocketErrorNames.h"
 #include "Traces.h"
+
+#include <QMetaObject>
+
+namespace
+{
+// Starts the connection attempt that an Open has announced with CONNECTING. Does nothing when a
+// Close has withdrawn the announcement, when the socket still finishes the previous session, or
+// when the attempt is already running. Returns at once; the outcome arrives later, or within the
+// call, through Connected or ErrorFromSocket.
+void StartAnnouncedAttempt(QTcpSocket& socket, T_CONNECTION_STATE portState,
+                           const CLASS_UNIVERSALPORT_SETTINGS_TCP_CLIENT& settings)
+{
+    if (portState != CONNECTION_STATE_CONNECTING || socket.state() != QAbstractSocket::UnconnectedState)
+        return;
+    socket.connectToHost(settings.GetAddress(), settings.GetPort(), QIODevice::ReadWrite);
+}
+} // namespace
 
 CLASS_UNIVERSALPORT_TCP_CLIENT::CLASS_UNIVERSALPORT_TCP_CLIENT(Bool receptionMode, const QString& portInfo,
                                                                QObject* parent)
@@ -45,13 +65,25 @@
 
 Bool CLASS_UNIVERSALPORT_TCP_CLIENT::Open()
 {
-    // Open on an open (or opening) link keeps that session and its state: the
-    // socket would ignore the request and no state change would ever follow.
-    if (m_Socket->state() != QAbstractSocket::UnconnectedState)
+    // An attempt that is announced already, running or waiting, is kept as it is.
+    if (m_ConnectionState == CONNECTION_STATE_CONNECTING)
         return true;
-    // Returns at once; the outcome arrives later through Connected or ErrorFromSocket.
-    m_Socket->connectToHost(m_Settings.GetAddress(), m_Settings.GetPort(), QIODevice::ReadWrite);
+    // After Close the socket may still be writing out the old session. That session is over for
+    // the caller, so it must not swallow the request for a new one.
+    const Bool finishingOldSession = m_Socket->state() == QAbstractSocket::ClosingState
+                                     && m_ConnectionState == CONNECTION_STATE_DISCONNECTED;
+    // Open on an open link keeps that session and its state: the socket would
+    // ignore the request and no state change would ever follow.
+    if (m_Socket->state() != QAbstractSocket::UnconnectedState && !finishingOldSession)
+        return true;
+    // A drop by the server leaves unread chunks behind; they do not belong to the new session.
+    m_ReceiveBuffer.clear();
+    // Reported before the attempt starts, because connectToHost can fail within the call and the
+    // ERROR reported then has to be the last word.
     SetConnectionState(CONNECTION_STATE_CONNECTING);
+    // While the old session is being finished this does nothing, and Disconnected starts the
+    // attempt later.
+    StartAnnouncedAttempt(*m_Socket, m_ConnectionState, m_Settings);
     return true;
 }
 
@@ -65,9 +97,19 @@
 
 void CLASS_UNIVERSALPORT_TCP_CLIENT::Disconnected()
 {
-    // Close reports the end once itself.
-    if (m_Closing)
-        return;
+    // Close reports the end once itself, also when the socket emits disconnected only later,
+    // after the remaining output has been written.
+    if (m_Closing || m_ConnectionState == CONNECTION_STATE_DISCONNECTED)
+        return;
+    // An Open came while the closed session was being finished; its attempt can start now. The
+    // call is queued because the socket is still resetting itself while it emits disconnected.
+    if (m_ConnectionState == CONNECTION_STATE_CONNECTING)
+    {
+        QMetaObject::invokeMethod(
+            this, [this]() { StartAnnouncedAttempt(*m_Socket, m_ConnectionState, m_Settings); },
+            Qt::QueuedConnection);
+        return;
+    }
     m_ConnectionState = CONNECTION_STATE_DISCONNECTED;
     SetConnectionCounter(0);
     SetConnectionState(CONNECTION_STATE_DISCONNECTED);
@@ -75,22 +117,36 @@
 
 void CLASS_UNIVERSALPORT_TCP_CLIENT::Close()
 {
-    // m_Closing mutes Disconnected while close() may emit disconnected synchronously. The direct
-    // call at the end then reports the end once, even when the socket was never connected and
+    const QAbstractSocket::SocketState socketState = m_Socket->state();
+    // m_Closing mutes Disconnected while the socket may emit disconnected synchronously. The
+    // lines at the end then report the end once, even when the socket was never connected and
     // emits nothing.
     m_Closing = true;
-    m_Socket->close();
+    // close() would let an unfinished attempt run on and connect after all, so it is aborted;
+    // it has no accepted output to lose. On an established link close() still writes out what
+    // SendData accepted, and the socket may stay in ClosingState until that is done.
+    if (socketState == QAbstractSocket::HostLookupState || socketState == QAbstractSocket::ConnectingState)
+        m_Socket->abort();
+    else
+        m_Socket->close();
     m_Closing = false;
     // Chunks of the closed session are dropped so they cannot be read in the next one.
     m_ReceiveBuffer.clear();
-    Disconnected();
+    m_ConnectionState = CONNECTION_STATE_DISCONNECTED;
+    SetConnectionCounter(0);
+    SetConnectionState(CONNECTION_STATE_DISCONNECTED);
 }
 
 void CLASS_UNIVERSALPORT_TCP_CLIENT::ErrorFromSocket(QAbstractSocket::SocketError error)
 {
-    m_ConnectionState = CONNECTION_STATE_ERROR;
+    // An error while a closed session is still being written out means lost output, so its text is
+    // reported. The state already belongs to the closed port or to a waiting Open and is kept.
+    const Bool afterClose = m_Socket->state() == QAbstractSocket::ClosingState;
+    if (!afterClose)
+        m_ConnectionState = CONNECTION_STATE_ERROR;
     emit SIGNAL_ErrorFromPort(SocketErrorName(error));
-    SetConnectionState(CONNECTION_STATE_ERROR);
+    if (!afterClose)
+        SetConnectionState(CONNECTION_STATE_ERROR);
 }
 
 Bool CLASS_UNIVERSALPORT_TCP_CLIENT::SendData(QByteArray dataToSend, QString portInfo)
